The smallest-budget test checks that the idle clients are taken in, but not what becomes of them once a reader streams beside them. A server that dropped them to make room would still pass. The test should fail if any admitted idle client has lost its connection by the end.

The test counts the idle clients turned away and expects `refused` to be 0. It then admits a reader, expects `reader.lost()` to be 0 and expects the unsubscription to be answered. After the `refused` check, nothing looks at the idle sockets again; they only stay in `attackers_`. The point of the test is that idle clients and a streaming reader coexist at this budget, and the streaming phase is when the server would be tempted to reclaim memory from sessions that do nothing.

Take a run in which every idle client is greeted and the server then closes two of them while the reader streams. Under the present lines `refused` is 0 and `reader.lost()` is 0, so the test passes. With the new check `ended` is 2 and the test fails, with the count and the server's log in the message. When all of them stay connected, `ended` is 0 and the result is the same as today.

I could send each idle client a request and wait for its answer. However, that makes the clients active, and each request probably needs receive memory in its session, so the test would then measure something other than idle sessions. Looking only at the connection keeps them idle. `stillConnected` polls with a zero timeout and reads whatever has arrived. If `recv` returns 0 or an error, the connection is gone; if there is nothing to read, it is still open. Reading in a loop matters because a server may send a last message before it closes, and a single successful read would then hide the close. Using `poll` also means I do not have to interpret `errno`.

The reader's socket must stay out of this check, because `StreamReader` reads it on its own thread until it is destroyed, and a second reader would steal its bytes. I therefore copy `attackers_` into `idle` before the reader connects. Any refused client is absent from that copy and is still reported by the `refused` check alone. The new check comes last, after the unsubscription is answered, so that it covers the whole streaming phase.

@@ -96,6 +96,19 @@
     return false;
 }
 
+// Whether the server has left the connection open, without asking it anything: takes what has
+// arrived, so that a last message before a close does not hide the close.
+bool stillConnected(int s) {
+    char buffer[1 << 10];
+    pollfd entry{s, POLLIN, 0};
+    while (::poll(&entry, 1, 0) > 0) {
+        if (::recv(s, buffer, sizeof buffer, 0) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class StreamShareE2E : public SessionMemoryServerE2E {
   protected:
     static std::string samplePath(const std::string& serial, int demod) {
@@ -405,6 +418,7 @@
         attackers_.push_back(s);
     }
     EXPECT_EQ(refused, 0) << "of " << kIdle << "\n" << server_->log();
+    const std::vector<int> idle = attackers_;  // without the reader, which reads its own socket
 
     const int s = binaryClient();
     ASSERT_GE(s, 0) << "the reader was turned away\n" << server_->log();
@@ -417,6 +431,10 @@
         << server_->log();
     EXPECT_EQ(reader.lost(), 0u) << server_->log();
     EXPECT_TRUE(reader.unsubscribeIsAnswered()) << server_->log();
+    // None of the idle clients made room for the stream.
+    const auto ended =
+        std::count_if(idle.begin(), idle.end(), [](int client) { return !stillConnected(client); });
+    EXPECT_EQ(ended, 0) << "of " << idle.size() << " idle clients ended\n" << server_->log();
 }
 
 }  // namespace
